When a frame needs more colours than its table can hold, a changed pixel whose colour was dropped is always drawn in the nearest kept colour. This happens even if the base already shows something closer to the wanted colour, so drawing the pixel makes the picture worse than leaving it alone. In approximated frames that already have a transparent entry, such a pixel should stay transparent when the base is strictly closer. Frames without a base, frames that draw every pixel and frames whose colours all fit must come out as they do today, and approximation must still be reported.

The weakness is in how a frame treats a colour that finds no room in its own table. IndexInOwnTable keeps the most used colours and sends each remaining one to search.Nearest, which picks the closest kept entry. The pixel loop in FrameForScreen then looks up index[color] and pushes the result. From that point on, nothing asks what the pixel showed before the frame was drawn.

That matters because a frame with a base is painted over an existing picture. ScreenChange::Drawn returns NothingShown for a pixel only when the wanted colour equals Before(at) exactly, or when the screen shows nothing there. A pixel that moves by one step in one channel therefore counts as changed. If its colour is rare, it is replaced by a kept colour that can be much further away than the old one was.

Here is an example with numbers. Suppose the wanted colour is (100, 100, 100), it is among the dropped colours, and the nearest kept colour is (110, 100, 100). The base shows (101, 100, 100) at that pixel. Today the loop pushes the index of (110, 100, 100), so the squared difference from the wanted colour is 100. Leaving the pixel transparent would show (101, 100, 100), whose squared difference is only 1. The frame spends a drawn pixel on making the result worse.

The comparison belongs in the pixel loop, because it depends on the position as well as on the colour. Two pixels that want the same dropped colour can lie over different base colours, and one may be better left while the other is better drawn. Changing the entry in index could not express that, since index has one answer per colour. What can be stored per colour is the distance between the wanted colour and the kept colour that stands in for it.

So IndexInOwnTable will fill a map from each dropped colour to that distance, in place of the bool& approximated it fills now. The boolean becomes redundant: the map receives an entry for every colour beyond kept, so it is non-empty exactly when colours.ByUse.size() > kept held before. FrameForScreen can then set *approximated from !errors.empty(), and callers get the same flag as today. A frame that uses the global table leaves the map empty, so it reports no approximation, as before.

The distance has to be the measure that chose the kept colour, otherwise the two candidates would be judged by different rules. TPaletteSearch picks the smallest sum of squared channel differences, so a small ColorDistance function computes the same sum for two screen words. It looks at the low 24 bits only, which leaves the alpha byte out. The largest possible sum is 3 × 255 × 255, or 195075, so an int is ample.

The base side of the comparison fits in ScreenChange, which already holds base_ and screen_ and has Before. A new BaseIsNearer takes the position and the distance to beat. It must treat NothingShown as no candidate at all. That word is 0, so its channels would read as black, and a dark wanted colour would otherwise be judged close to a pixel that shows nothing. With that check a frame without a base also falls out correctly, because Before then returns NothingShown everywhere.

BaseIsNearer needs the same offset calculation as Drawn, so I move that expression into a private OffsetOf and use it in both. The bounds check in Drawn stays where it is. BaseIsNearer does not repeat it, because the loop calls it only when the error is above 0. That requires a colour returned by Drawn that is in the map, and for a position off the screen Drawn returns NothingShown, which is not a counted colour.

Leaving a pixel also requires a transparent index. IndexInOwnTable holds one entry back only when colors.LeavesPixels is true, giving a room of 255 colours instead of 256. I considered always reserving that entry in approximated frames, so that a frame in which every pixel changes could profit as well. That would drop one more colour and change the table of such frames, and whether the trade pays depends on the picture. The loop therefore tests transparent >= 0 and uses the entry only when it is already there.

The comparison is strict. With a kept colour at distance 100 and a base of (90, 100, 100), which is also at distance 100, the pixel is still drawn as it is today. With a base of (120, 100, 100), at distance 400, it is drawn as well. Only a real gain changes the output, and that keeps the rule easy to state. A colour that is in the table itself has an error of 0 and can never be left by this rule, since no distance is below 0.

The table itself does not change. Only dropped colours are affected, and every kept colour is still drawn exactly wherever it is wanted, so no entry loses its last pixel. The order by use stays as it is and the transparent entry is still added after the kept colours. The covered rectangle does not move either, because the decision only alters which index is pushed for a pixel inside it.

The loop caches the last colour and its index, and I keep that cache and add the error beside it. The decision to leave a pixel must not go into the cache, since the next pixel of the same colour can have another base. Looking the error up only when the colour changes keeps the extra work small: for frames that are not approximated it is one lookup in an empty map per colour change, and the per-pixel test stops at lastError > 0.

Of the callers, the resizing code passes nullptr as base, so its frames stay as they are. The screen schedule passes a scene as base and will see the difference in approximated frames. It probably works out later frames from what playback really shows, in which case a closer picture also becomes the next base, but that still has to be checked. The comment at the function's declaration says that the other colours are drawn in the nearest kept colour. It will need a qualification about the base when that header is next touched.

A test should build a base and a screen with more than 255 changed colours and at least one unchanged pixel, so that the transparent entry exists. One rare colour should sit over a base that is closer than any kept colour, and the same colour again over a base that is further away. The first pixel must hold the transparent index, the second the index of the nearest kept colour, and approximated must be true. Further cases should cover a tie, a base pixel that shows nothing under a dark colour, and the same screen without a base.

@@ -3,8 +3,10 @@
  * cover (changed pixels plus mustCover) and which pixels may stay transparent. CountColors counts
  * the colours drawn there, and the frame uses the shared global table when it holds them all and
  * has a spare entry for transparency. Otherwise the frame gets its own table of the most used
- * colours, with approximation. ShownArea reuses ScreenChange without a base to find where a screen
- * shows anything.
+ * colours, with approximation: a pixel whose colour found no room is drawn in the nearest kept
+ * colour, or left transparent where the base comes nearer and the table has an entry for
+ * transparency. ShownArea reuses ScreenChange without a base to find where a screen shows
+ * anything.
  */
 #include "imaging/FrameForScreen.h"
 
@@ -20,6 +22,21 @@
 constexpr size_t TableLimit = 256;
 
 using ColorIndex = std::unordered_map<uint32_t, uint8_t>;
+
+// For each colour a table has no room for, its ColorDistance to the entry that stands in for it.
+using ColorErrors = std::unordered_map<uint32_t, int>;
+
+// The sum of squared channel differences of two screen words, the measure TPaletteSearch uses.
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    // The three channels fill the low 24 bits; alpha above them is left out.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 // The area a frame covers and which of its pixels it leaves transparent.
 class ScreenChange {
@@ -42,7 +59,7 @@
     // The colour the frame draws at (x, y) of the screen, NothingShown where it leaves the pixel.
     uint32_t Drawn(int x, int y, bool keepUnchanged) const
     {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+        const size_t at = OffsetOf(x, y);
         // The one pixel kept for a frame that changes nothing lies off a screen without pixels.
         if (x >= width_ || at >= screen_.size()) {
             return NothingShown;
@@ -53,7 +70,22 @@
         return keepUnchanged && wanted == Before(at) ? NothingShown : wanted;
     }
 
+    // Whether the base shows a colour at (x, y) that is less than distance away from the wanted
+    // one. Only for pixels where Drawn gives a colour, which all lie on the screen.
+    bool BaseIsNearer(int x, int y, int distance) const
+    {
+        const size_t at = OffsetOf(x, y);
+        const uint32_t before = Before(at);
+        // NothingShown would pass for black, but leaving such a pixel would show no colour at all.
+        return before != NothingShown && ColorDistance(before, screen_[at]) < distance;
+    }
+
 private:
+    size_t OffsetOf(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
     // With no base, any pixel that shows something counts as changed.
     uint32_t Before(size_t at) const { return base_ != nullptr ? (*base_)[at] : NothingShown; }
 
@@ -151,8 +183,9 @@
     return true;
 }
 
-// A table of the colours, most used first; colours beyond its room take the nearest kept one.
-ColorList IndexInOwnTable(const DrawnColors& colors, ColorIndex& index, int& transparent, bool& approximated)
+// A table of the colours, most used first; colours beyond its room take the nearest kept one, and
+// errors tells how far away that is. errors stays empty when the table holds every colour.
+ColorList IndexInOwnTable(const DrawnColors& colors, ColorIndex& index, int& transparent, ColorErrors& errors)
 {
     // One entry is held back for transparency when some pixel is left.
     const size_t room = colors.LeavesPixels ? TableLimit - 1 : TableLimit;
@@ -164,12 +197,16 @@
     }
     // For example, 300 colours with transparency keep 255, and the other 45 are mapped to their
     // nearest kept colour.
-    approximated = colors.ByUse.size() > kept;
-    if (approximated) {
+    errors.clear();
+    if (colors.ByUse.size() > kept) {
         TPaletteSearch search(PaletteOf(table));
         for (size_t i = kept; i < colors.ByUse.size(); ++i) {
-            const TGIFColor color = GifColor(colors.ByUse[i].first);
-            index[colors.ByUse[i].first] = static_cast<uint8_t>(search.Nearest(color.Red, color.Green, color.Blue));
+            const uint32_t wanted = colors.ByUse[i].first;
+            const TGIFColor color = GifColor(wanted);
+            const int nearest = search.Nearest(color.Red, color.Green, color.Blue);
+            index[wanted] = static_cast<uint8_t>(nearest);
+            // The table follows the order of ByUse, so nearest is the kept colour's place in both.
+            errors[wanted] = ColorDistance(wanted, colors.ByUse[static_cast<size_t>(nearest)].first);
         }
     }
     transparent = -1;
@@ -201,16 +238,17 @@
     }
     ColorIndex index;
     int transparent = -1;
-    bool lossy = false;
+    // Stays empty with the global table, which is used only when it holds every colour.
+    ColorErrors errors;
     AnimationFrame frame;
     // A partly filled index from a failed global lookup is discarded before the own table refills
     // it.
     if (!global || !IndexInGlobal(colors, *global, index, transparent)) {
         index.clear();
-        frame.LocalColors = std::make_shared<const ColorList>(IndexInOwnTable(colors, index, transparent, lossy));
+        frame.LocalColors = std::make_shared<const ColorList>(IndexInOwnTable(colors, index, transparent, errors));
     }
     if (approximated != nullptr) {
-        *approximated = lossy;
+        *approximated = !errors.empty();
     }
     const TRect& area = change.Area();
     auto pixels = std::make_shared<std::vector<uint8_t>>();
@@ -219,6 +257,8 @@
     // The cached colour starts as NothingShown, so a leading transparent pixel reuses this index;
     // such a pixel exists only when transparent is at least 0.
     uint8_t lastIndex = static_cast<uint8_t>(std::max(transparent, 0));
+    // How far the entry at lastIndex is from lastColor; 0 when the table holds the colour itself.
+    int lastError = 0;
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
             const uint32_t color = change.Drawn(x, y, keepUnchanged);
@@ -227,8 +267,13 @@
                 // Every drawn colour was counted with the same keepUnchanged setting, so it
                 // already has an entry in index.
                 lastIndex = color == NothingShown ? static_cast<uint8_t>(transparent) : index[color];
+                const auto error = errors.find(color);
+                lastError = error == errors.end() ? 0 : error->second;
             }
-            pixels->push_back(lastIndex);
+            // An approximated pixel is left as it is where the base comes nearer to its colour.
+            // Pixels of one colour can lie over different base colours, so each is asked anew.
+            const bool leave = lastError > 0 && transparent >= 0 && change.BaseIsNearer(x, y, lastError);
+            pixels->push_back(leave ? static_cast<uint8_t>(transparent) : lastIndex);
         }
     }
     frame.Left = area.Left;
